The sun's shadows cover only one 56 m square round the view. Past its border every surface facing the sun is drawn fully lit, so shadows end along a hard line and pop in as the player moves forward. Their edges also crawl, because the map slides smoothly along with the eye.

Shadows should reach at least 150 m ahead at eye level, with nearby ones as sharp as today. Detail should drop gradually with distance, and at the outer limit shadows should fade out. Edges should hold still while only the view moves. The overlay's meshes stay unshadowed.

The limit comes from the geometry of the single sun view. `kShadowHalfSide` is 28 m and `kShadowReachAhead` is 18 m, so a view looking level along the ground is sure of shadows up to only 46 m ahead. Outside that square `SunVisible` returns 1.0 at once, which means fully lit. The test is a plain comparison against 0 and 1, so a shadow crossing the border is cut off from one pixel to the next.

The crawling has a different cause in the same code. `SunEye` takes the centre straight from the view's position and direction, and `LightViewProjection` uses it as it is. Any small movement therefore shifts the texel grid by a fraction of a texel against the world, and each shadow edge is rasterised slightly differently from frame to frame.

The simplest remedy would be one larger square, but 2048 texels over 224 m are about 11 cm each, against 2.7 cm now, so every nearby shadow would get blurry. Keeping today's density over 224 m would take a map of 8192 by 8192 texels, sixteen times the memory. Two squares fit the need better: the present one for what is close, and a second one four times as large for what lies beyond it. That only doubles the map.

I put both squares side by side in one depth texture instead of using two textures. GLSL 3.30 allows an array of samplers to be indexed only with constant expressions, so a loop over two shadow samplers would not be valid there. A texture array would also work, but it needs a different sampler type and one attachment per layer. With a map of 4096 by 2048 the texture, the framebuffer and the sampler all stay single, and a square is selected by its viewport when writing and by an offset in x when reading.

The wide square is the near one with every length multiplied by 4: half side 112 m, centre 72 m ahead, box 480 m deep. `SunEye`, `LightViewProjection` and `ShadowMapScale` each take that factor as a parameter, so one set of formulas serves both. The depth has to grow with the width, because under a slanting sun the far side of a wide piece of ground lies much deeper in the light's view than its near side.

The depth bias needs care with that deeper box, since it is a fraction of the box depth. Take a surface with `facing` at 0.7: the mix gives 0.00176, which is about 0.21 m in the 120 m box. In a 480 m box the same fraction would be about 0.84 m, enough to detach the shadow of a person from their feet. Quartering the bias for the second square gives 0.00044, which is 0.21 m again. The polygon offset follows the slope per texel, so it already grows with the larger texels.

In the shader I walk from the near square to the wide one and keep the share of the answer that is still open. A square answers fully up to 0.9 of its half extent and fades to nothing at 0.99. What the near square leaves open goes to the wide one, and what both leave open counts as lit. Well inside the near square its share is 1 and nothing remains open, so the loop stops after the same four lookups as today. Only the transition zone pays for eight.

Ending the fade at 0.99 also protects the seam inside the texture. One per cent of the half side is about 10 texels, while the filter reaches less than two texels from the point. A lookup in one half therefore never reads the other half. The fade covers depth as well as width, so a point too far along the light for the near box is answered by the wide one, where today a point past the far end simply counts as lit.

As an example, take the eye at the origin looking along +z with the default light direction, and a ground point at (0, 0, 80). Relative to the near centre at z = 18 it lies about 39 m sideways and 34 m up in the light's view, which is 1.40 and 1.20 of the half side. The present code returns 1.0 there, whatever stands in front of the sun. In the wide square, centred at z = 72, the same point lies at about 0.05 and 0.04 of the half side, so its share is 1 and the map decides.

A point at 0.945 of the near square's half side shows the transition. Today it reads the near map alone, and a little further out it is suddenly lit. With two squares `smoothstep` gives 0.5 there, so half of the answer comes from each map. The near square lies wholly in the part of the wide one that answers fully: their centres are 54 m apart, and 54 plus 28 is 82 m, below 0.9 of 112 m. Straight ahead at eye level, the wide square answers in full up to at least 172 m.

For the crawling I round the x and y translation of the light's matrix to whole texels. Clip space is 2 units wide for 2048 texels, so a texel is 1/1024, and rounding to multiples of that keeps the grid fixed relative to the world as long as the light direction does not change. The square moves by at most half a texel, under 1.4 cm for the near one. This matters more for the wide square, whose centre swings 72 m out when the view turns and whose texels are four times as large.

In `Render` each square needs its own matrix and its own pass of casters, because the boxes hold different meshes and have different pixel scales. `DrawShadowMap` clears the whole map once and then draws each square into its half, and the clip box keeps triangles from spilling into the neighbour. The mesh program receives both matrices in one call, which requires them to be contiguous floats, so I state that with a `static_assert`. A uniform array's name without an index gives the location of its first element, so the lookup should need no change.

The cost is a second culling pass over `frame.meshes` and up to one more instanced draw per kind of opaque mesh. I accept that, because nearby pixels keep their present number of lookups. Casters inside the near square are drawn into the wide one too, and that is necessary: the transition zone reads both maps, and a tall object close by can throw its shadow far out. `FrameDrawer` calls `Render` with the frame and the window's size, and that call stays as it is.

A test should render a ground with a tall box about 80 m ahead and check that the ground in the box's shadow is darker than the open ground beside it, which fails today. A second scene should keep a box a few metres away and check that its shadow is still there, so that the two halves cannot be swapped unnoticed. A third should put the box far outside the wide square and expect the ground behind it to be as bright as open ground at the same distance. The rounding is harder to pin through pixels, because the picture itself changes when the view moves.

@@ -2,7 +2,7 @@
  * Draws a whole frame from a DrawList: the sun's shadow map, lit meshes, lines and billboards, the
  * overlay's meshes and, if the look asks for it, a full-screen colour pass. Initialize builds the
  * shaders and fixed shapes once and has to succeed before Render. Render gathers the meshes into
- * runs for three passes, uploads all instances together, then issues one instanced draw per run.
+ * runs for four passes, uploads all instances together, then issues one instanced draw per run.
  * The passes rely on their order, because each starts from GL state the one before it left.
  * GlRendererState holds the GL objects until the destructor deletes them, with the context still
  * current.
@@ -94,24 +94,43 @@
 uniform vec3 uHaze;
 uniform sampler2DShadow uShadow;
 uniform float uShadowed;
-uniform mat4 uLightViewProjection;
+uniform mat4 uLightViewProjection[2]; // the near square's, then the wide one's
 out vec4 oColor;
 
-float SunVisible(float facing)
-{
-    // The sun's view is orthographic: no division by w.
-    vec3 p = (uLightViewProjection * vec4(vWorld, 1.0)).xyz * 0.5 + 0.5;
-    if (uShadowed < 0.5 || p.z > 1.0 || any(lessThan(p.xy, vec2(0.0))) || any(greaterThan(p.xy, vec2(1.0))))
-        return 1.0;
-    float bias = mix(0.004, 0.0008, facing);
+// The lit fraction at p, which runs from -1 to 1 across the square's own half of the map.
+float SunInSquare(int square, vec3 p, float bias)
+{
+    p = p * 0.5 + 0.5;
+    vec2 uv = vec2((p.x + float(square)) * 0.5, p.y);
     // Four filtered lookups half a texel round the point, each comparing and blending four
     // texels: together a soft edge over a 3 x 3 texel neighbourhood.
     vec2 halfTexel = 0.5 / vec2(textureSize(uShadow, 0));
     float seen = 0.0;
     for (int x = -1; x <= 1; x += 2)
         for (int y = -1; y <= 1; y += 2)
-            seen += texture(uShadow, vec3(p.xy + vec2(x, y) * halfTexel, p.z - bias));
+            seen += texture(uShadow, vec3(uv + vec2(x, y) * halfTexel, p.z - bias));
     return seen / 4.0;
+}
+
+float SunVisible(float facing)
+{
+    if (uShadowed < 0.5)
+        return 1.0;
+    float bias = mix(0.004, 0.0008, facing);
+    float seen = 0.0;
+    float open = 1.0; // the share that no square has answered yet; what is left at the end is lit
+    for (int square = 0; square < 2 && open > 0.0; ++square) {
+        // The sun's views are orthographic: no division by w.
+        vec3 p = (uLightViewProjection[square] * vec4(vWorld, 1.0)).xyz;
+        vec3 reach = abs(p);
+        // Ending the fade short of the border keeps the filter out of the other half of the map.
+        float share = open * (1.0 - smoothstep(0.9, 0.99, max(reach.x, max(reach.y, reach.z))));
+        if (share > 0.0)
+            seen += share * SunInSquare(square, p, bias);
+        open -= share;
+        bias *= 0.25; // the wide box is four times as deep
+    }
+    return seen + open;
 }
 
 void main()
@@ -291,8 +310,14 @@
 
 } // namespace
 
-// The sun's shadow map covers a square round the view, reaching this far ahead.
+// The sun's shadow map holds two squares side by side, each this many texels a side: a near one
+// round the view and a little ahead, and a wide one of the same shape for what lies beyond it.
 constexpr int kShadowMapSide = 2048;
+constexpr int kShadowSquares = 2;
+// The lengths below are the near square's; the wide one has them four times as long, with texels of
+// about 11 cm. SunVisible is written for exactly these values: it takes two matrices and quarters
+// its bias for the wide box, so that the bias in metres is the same in both.
+constexpr std::array<float, kShadowSquares> kShadowScales = {1.0f, 4.0f};
 // The square is 56 m wide, so 2048 texels give about 36.6 a metre, or 2.7 cm each. A wider square
 // covers more ground with coarser shadows.
 constexpr float kShadowHalfSide = 28.0f;   // metres
@@ -510,8 +535,8 @@
 {
     glGenTextures(1, &s.shadowMap);
     glBindTexture(GL_TEXTURE_2D, s.shadowMap);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSide, kShadowMapSide, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowSquares * kShadowMapSide, kShadowMapSide, 0,
+                 GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // With comparison on, linear filtering blends the results of four depth tests rather than four
     // depths. That is what gives SunVisible fractions between lit and shaded.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -593,9 +618,13 @@
 
 namespace {
 void ResizeSceneTarget(GlRendererState& s, int width, int height);
-Vector3 SunEye(const DrawList& frame);
-Mat4 LightViewProjection(const DrawList& frame);
-void DrawShadowMap(const GlRendererState& s, const MeshBatches::Pass& casters, const Mat4& lightViewProjection);
+// One entry for each square of the shadow map. Render hands the matrices to GL as one block of floats.
+using LightViews = std::array<Mat4, kShadowSquares>;
+using CasterPasses = std::array<MeshBatches::Pass, kShadowSquares>;
+static_assert(sizeof(LightViews) == kShadowSquares * 16 * sizeof(float));
+Vector3 SunEye(const DrawList& frame, float scale);
+Mat4 LightViewProjection(const DrawList& frame, float scale);
+void DrawShadowMap(const GlRendererState& s, const CasterPasses& casters, const LightViews& lightViewProjections);
 void DrawMeshes(const GlRendererState& s, const DrawList& frame, const MeshBatches::Pass& pass,
                 const DrawList::View& view, const Mat4& viewProjection, bool shadowed);
 void DrawColored(GlRendererState& s, const DrawList& frame, const Mat4& viewProjection);
@@ -625,9 +654,9 @@
 }
 
 // The shadow filter spreads every edge over three texels, so a silhouette a texel off never shows.
-PixelScale ShadowMapScale(const Vector3& sun)
-{
-    return {sun, kShadowMapSide / (2.0f * kShadowHalfSide), false, 30.0f};
+PixelScale ShadowMapScale(const Vector3& sun, float scale)
+{
+    return {sun, kShadowMapSide / (2.0f * kShadowHalfSide * scale), false, 30.0f};
 }
 
 // Without a tint, a change of saturation or a vignette the look pass would copy the scene as it is.
@@ -657,14 +686,20 @@
     if (!s.meshProgram || width <= 0 || height <= 0)
         return;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    const Mat4 lightViewProjection = LightViewProjection(frame);
     const Mat4 viewProjection = ViewProjection(frame.view, aspect);
     const DrawList::View overlay = OnTheNarrowerSide(frame.overlayView, aspect);
     const Mat4 overlayViewProjection = ViewProjection(overlay, aspect);
-    // The sun's casters are what its box holds, in view or not; each pass draws only what it can see.
+    // The sun's casters are what each of its boxes holds, in view or not; each pass draws only what
+    // it can see.
     s.batches.Clear();
-    const MeshBatches::Pass casters =
-        s.batches.Add(frame.meshes, ClipVolume(lightViewProjection), ShadowMapScale(SunEye(frame)), false);
+    LightViews lightViewProjections;
+    CasterPasses casters;
+    for (int square = 0; square < kShadowSquares; ++square) {
+        const float scale = kShadowScales[square];
+        lightViewProjections[square] = LightViewProjection(frame, scale);
+        casters[square] = s.batches.Add(frame.meshes, ClipVolume(lightViewProjections[square]),
+                                        ShadowMapScale(SunEye(frame, scale), scale), false);
+    }
     // A pass is a range of runs in the shared batches, so it holds only until the next Clear.
     const MeshBatches::Pass scene =
         s.batches.Add(frame.meshes, ClipVolume(viewProjection), ViewScale(frame.view, height), true);
@@ -672,21 +707,21 @@
         frame.hasOverlay ? s.batches.Add(frame.overlayMeshes, ClipVolume(overlayViewProjection),
                                          ViewScale(overlay, height), true)
                          : MeshBatches::Pass{};
-    // Has to follow the last Add and precede the first draw, since all three passes read their
+    // Has to follow the last Add and precede the first draw, since all the passes read their
     // instances from this one buffer.
     Upload(s.instanceBuffer, s.instanceCapacity, s.batches.instances());
 
-    DrawShadowMap(s, casters, lightViewProjection);
+    DrawShadowMap(s, casters, lightViewProjections);
     glUseProgram(s.meshProgram);
-    // glUniform calls act on the program in use. The value stays with the program, so both
-    // DrawMeshes calls below share it.
-    glUniformMatrix4fv(s.mesh.lightViewProjection, 1, GL_FALSE, lightViewProjection.m.data());
+    // glUniform calls act on the program in use. The values stay with the program, so both
+    // DrawMeshes calls below share them.
+    glUniformMatrix4fv(s.mesh.lightViewProjection, kShadowSquares, GL_FALSE, lightViewProjections[0].m.data());
     // A plain look draws the scene straight into the window; any other goes through the look pass.
     const bool plainLook = PlainLook(frame.look);
     if (!plainLook)
         ResizeSceneTarget(s, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, plainLook ? 0 : s.sceneFramebuffer);
-    // The shadow pass left the viewport at the size of its map.
+    // The shadow pass left the viewport on the wide square's half of its map.
     glViewport(0, 0, width, height);
     const Color& sky = frame.view.background;
     glClearColor(sky.r, sky.g, sky.b, 1.0f);
@@ -801,7 +836,7 @@
 
 // The sun looks down its direction at a square of the ground round the view, a little ahead,
 // from half its depth back along the light.
-Vector3 SunEye(const DrawList& frame)
+Vector3 SunEye(const DrawList& frame, float scale)
 {
     // Dropping the height keeps the square's distance ahead the same when the view tilts up or
     // down. Looking straight up or down leaves almost no horizontal part; it is then not
@@ -810,27 +845,33 @@
     ahead.y = 0.0f;
     if (ahead.sqrMagnitude() > 1e-6f)
         ahead = ahead.normalized();
-    const Vector3 centre = frame.view.position + ahead * kShadowReachAhead;
-    // Half of 120 m back, so the box reaches 60 m towards the sun from the centre and 60 m beyond
-    // it. With light falling straight down, this point is 60 m above the centre.
-    return centre - frame.lightDirection.normalized() * (kShadowDepth * 0.5f);
-}
-
-Mat4 LightViewProjection(const DrawList& frame)
-{
-    // The box is 56 m by 56 m and 120 m deep, starting at the sun's eye. Render culls the casters
-    // with this same matrix, so what is gathered matches what the map can hold.
-    return Orthographic(kShadowHalfSide, kShadowHalfSide, 0.0f, kShadowDepth) *
-           ViewMatrix(SunEye(frame), Quaternion::LookRotation(frame.lightDirection.normalized()));
+    const Vector3 centre = frame.view.position + ahead * (kShadowReachAhead * scale);
+    // At scale 1, half of 120 m back, so the box reaches 60 m towards the sun from the centre and
+    // 60 m beyond it. With light falling straight down, this point is 60 m above the centre.
+    return centre - frame.lightDirection.normalized() * (kShadowDepth * 0.5f * scale);
+}
+
+Mat4 LightViewProjection(const DrawList& frame, float scale)
+{
+    // At scale 1 the box is 56 m by 56 m and 120 m deep, starting at the sun's eye. Render culls the
+    // casters with this same matrix, so what is gathered matches what the map can hold.
+    const float halfSide = kShadowHalfSide * scale;
+    Mat4 m = Orthographic(halfSide, halfSide, 0.0f, kShadowDepth * scale) *
+             ViewMatrix(SunEye(frame, scale), Quaternion::LookRotation(frame.lightDirection.normalized()));
+    // Clip space is 2 wide, so a texel is 1 / 1024 of a unit. Moving the square by whole texels only
+    // keeps the shadows' edges from crawling while the view moves.
+    constexpr float kTexelsPerUnit = kShadowMapSide * 0.5f;
+    for (int axis : {0, 1})
+        m.at(axis, 3) = std::round(m.at(axis, 3) * kTexelsPerUnit) / kTexelsPerUnit;
+    return m;
 }
 
 // Glass and see-through props let the sun through: 'casters' holds the opaque meshes only.
-void DrawShadowMap(const GlRendererState& s, const MeshBatches::Pass& casters, const Mat4& lightViewProjection)
+void DrawShadowMap(const GlRendererState& s, const CasterPasses& casters, const LightViews& lightViewProjections)
 {
     // Sets the state it needs itself, since the previous frame ended with the depth test off and
     // ImGui may have drawn since.
     glBindFramebuffer(GL_FRAMEBUFFER, s.shadowFramebuffer);
-    glViewport(0, 0, kShadowMapSide, kShadowMapSide);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // Needed before the clear, which would otherwise leave the old depths in place.
@@ -843,8 +884,13 @@
     // not shade itself in stripes. It adds to the bias in SunVisible.
     glPolygonOffset(1.5f, 3.0f);
     glUseProgram(s.shadowProgram);
-    glUniformMatrix4fv(s.shadowLightViewProjection, 1, GL_FALSE, lightViewProjection.m.data());
-    DrawRuns(s, casters.firstRun, casters.firstSeeThrough, FarSides::CulledOnClosedShapes);
+    // The clear above took the whole map. Each square now fills its own half, the near one on the
+    // left, and clipping keeps its triangles out of the other.
+    for (int square = 0; square < kShadowSquares; ++square) {
+        glViewport(square * kShadowMapSide, 0, kShadowMapSide, kShadowMapSide);
+        glUniformMatrix4fv(s.shadowLightViewProjection, 1, GL_FALSE, lightViewProjections[square].m.data());
+        DrawRuns(s, casters[square].firstRun, casters[square].firstSeeThrough, FarSides::CulledOnClosedShapes);
+    }
     glDisable(GL_CULL_FACE);
     // Left on, the offset would shift the depths of the scene's meshes as well.
     glDisable(GL_POLYGON_OFFSET_FILL);
